The crash safety tests kill a saving process and then look at the file through a fresh open. They do not cover a second program that has the same company open while the first one is killed. That program should be able to take the write lock, hold exactly the dead writer's last whole save, and make the next save itself. The file should then hold that new save, and the change log should account for the saves of both writers. Please cover this case and keep the existing kill checks as strict as they are.

The crash checks follow one pattern: a forked child saves in a loop, the parent kills it, and `checkConsistent` opens the file again and compares its contents with the counter. That shows what a user sees when reopening a company after a crash. It says nothing about a program that already has the file open when the writer dies.

The second situation is a real one for this store. `SQLiteStore` documents that several programs may write one file, and that `beginWriting` takes the write lock early and merges what other writers have committed. A survivor therefore depends on two things after a kill: the lock must be free again, and the merge must bring in whole saves only. A fresh open tests neither of them.

The scenario I want has three steps. The child starts saving, and the parent opens the same file under another device name while the child is still running. The child is killed after a random delay, and the parent then calls `beginWriting` on the context it already has. At that point the context must show the complete state of the last save the child committed.

After that the survivor should do real work, so it makes the next save in the same series. I prefer this to letting it write something unrelated, such as an invoice with its own kind of uid. With the same step, the rule for the file's contents stays the same whoever made the save: one counter value k, every quantity equal to k, and the invoices that belong to k. An unrelated write would need exceptions in the comparison.

The step itself sits inside the loop of `saveUntilKilled`, so the parent can't use it. I move it into `changeForNextSave`, which makes the changes and leaves the saving to the caller. The caller has to keep the save because the child exits with its own code when `save` fails, while the test wants the error text. The child still exits with 3 when the client or the fixed invoice is missing, only now the lookup happens before each save instead of once before the loop.

The checks need a similar separation. `checkConsistent` opens the file itself, so it can't look at a context that is already open. I put the comparison of the objects into `checkContents`, which takes a context, and the comparison of the change log into `checkChangeLog`. `checkConsistent` still opens the file as "Parent" and runs both.

There is a concrete reason to keep the log apart from the contents. The survivor's context may have been loaded at save 5 while the child went on to save 8. Its objects then rightly show 5 until it merges, but the log is probably read from the file and would already list 8 saves. Comparing the two on a context that has not merged yet would fail although nothing is wrong.

The log check also has to count a second device. Suppose the child is killed after save 8 and the survivor makes save 9. The present lines count only entries whose device is "Child", so they get 8, compare it with a counter of 9 and fail. The new lines count 8 for "Child" and 1 for "Other", check that each device's sequence runs from 1 upwards, and compare the sum of 9 with the counter.

When only the child saves, the new check is as strict as the present one. The count for "Other" is then 0, so the sum is just the child's count, and the child's sequence is compared in the same way as before. Entries of other devices are left out of the count, as they are today.

The same example shows what the merge has to achieve. The context opened at save 5 holds the invoices "fixed", "save-3", "save-4" and "save-5". After `beginWriting` it must hold "fixed", "save-6", "save-7" and "save-8" with every quantity at 8, so three invoices arrive and three go. The survivor's own step then gives "save-9", removes "save-6" and sets the quantities to 9. I check the contents between the merge and the step, because the step overwrites the quantities and would hide a merge that missed some of them.

Timing needs some care. The child may not finish any save between the parent's open and the kill, so the merged number may equal the number seen at open, and the test asks only that it is not smaller. The survivor takes the lock after `waitpid` has returned, so it never competes with a living writer. That keeps the outcome independent of the busy timeout and of how the two processes are scheduled.

Two details concern processes. A SQLite connection must not be carried across `fork`, so the survivor's context is opened after the child has started and closed before the next round forks. The result of the open is asserted only after the child has been killed and reaped, because a fatal assertion before that would leave a child saving with nobody to stop it.

Both tests now need a child with a ready pipe, so `startSaving` takes over that code from the existing test. It answers -1 when the pipe or the fork fails, and the tests assert a positive process id, which covers both failures that are asserted separately today. The existing test still learns whether the first save arrived through `childSaved`. I leave the test of a killed `BLDoc::create` alone, since its child runs other work.

The new test should pin down four results per round: the contents seen at open, the contents after the merge, the contents after the survivor's save, and the file reopened from disk. The last two must both be exactly one save past the merged number. I use 20 rounds with a fixed seed for the delays, so the kills are spread over different moments of a save, although the exact moment still depends on the machine.

@@ -41,8 +41,30 @@
     ASSERT_TRUE(context->save());
 }
 
-// In the child process: save after save until killed. Each save raises the counter to k,
+// Makes the changes of the next save without saving them: raises the counter to k,
 // sets every line's quantity to k, inserts the invoice "save-k" and deletes "save-(k-3)".
+// False when the client or the fixed invoice is missing.
+bool changeForNextSave(ManagedObjectContext& context) {
+    ManagedObject* client = byUid(context, "Client", "client");
+    ManagedObject* fixed = byUid(context, "Invoice", "fixed");
+    if (client == nullptr || fixed == nullptr) {
+        return false;
+    }
+    const int64_t k = client->valueForKey("counter").toInt64() + 1;
+    client->setValueForKey(Value(k), "counter");
+    for (ManagedObject* line : fixed->toManyObjects(*fixed->entity().relationshipNamed("childs"))) {
+        line->setValueForKey(Value(Decimal(k)), "quantity");
+    }
+    ManagedObject* invoice = context.insertNewObjectForEntityForName("Invoice");
+    invoice->setValueForKey(Value("save-" + std::to_string(k)), "uid");
+    invoice->setValueForKey(Value(static_cast<Object*>(client)), "client");
+    if (ManagedObject* old = byUid(context, "Invoice", "save-" + std::to_string(k - kKeptInvoices))) {
+        context.deleteObject(old);
+    }
+    return true;
+}
+
+// In the child process: save after save until killed.
 // After its first save the child writes one byte to `readyFd`, so that the parent's kill
 // falls among later saves however slow the machine is.
 [[noreturn]] void saveUntilKilled(const std::string& path, int readyFd) {
@@ -51,23 +73,9 @@
     if (!context) {
         _exit(2);
     }
-    ManagedObject* client = byUid(*context, "Client", "client");
-    ManagedObject* fixed = byUid(*context, "Invoice", "fixed");
-    if (client == nullptr || fixed == nullptr) {
-        _exit(3);
-    }
-    const std::vector<ManagedObject*> lines = fixed->toManyObjects(*fixed->entity().relationshipNamed("childs"));
     for (;;) {
-        int64_t k = client->valueForKey("counter").toInt64() + 1;
-        client->setValueForKey(Value(k), "counter");
-        for (ManagedObject* line : lines) {
-            line->setValueForKey(Value(Decimal(k)), "quantity");
-        }
-        ManagedObject* invoice = context->insertNewObjectForEntityForName("Invoice");
-        invoice->setValueForKey(Value("save-" + std::to_string(k)), "uid");
-        invoice->setValueForKey(Value(static_cast<Object*>(client)), "client");
-        if (ManagedObject* old = byUid(*context, "Invoice", "save-" + std::to_string(k - kKeptInvoices))) {
-            context->deleteObject(old);
+        if (!changeForNextSave(*context)) {
+            _exit(3);
         }
         if (!context->save()) {
             _exit(4);
@@ -81,6 +89,74 @@
             readyFd = -1;
         }
     }
+}
+
+// Forks a child that saves until killed and waits for its first save; `saved` tells
+// whether that save came. Answers the child's process, or -1 when there is none.
+pid_t startSaving(const std::string& path, bool& saved) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    std::fflush(nullptr);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        saveUntilKilled(path, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    saved = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return child;
+}
+
+// Checks that the objects of `context` are exactly the state of one whole save. Answers
+// that save's number.
+int64_t checkContents(ManagedObjectContext& context) {
+    ManagedObject* client = byUid(context, "Client", "client");
+    ManagedObject* fixed = byUid(context, "Invoice", "fixed");
+    EXPECT_NE(client, nullptr);
+    EXPECT_NE(fixed, nullptr);
+    if (client == nullptr || fixed == nullptr) {
+        return -1;
+    }
+    const int64_t k = client->valueForKey("counter").toInt64();
+    const std::vector<ManagedObject*>& lines = fixed->toManyObjects(*fixed->entity().relationshipNamed("childs"));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kLineCount));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->valueForKey("uid"), Value("c" + std::to_string(i)));
+        EXPECT_EQ(lines[i]->valueForKey("quantity"), Value(Decimal(k))) << "line " << i << " after save " << k;
+    }
+    std::set<std::string> expected = {"fixed"};
+    for (int64_t j = std::max<int64_t>(1, k - kKeptInvoices + 1); j <= k; ++j) {
+        expected.insert("save-" + std::to_string(j));
+    }
+    std::set<std::string> invoices;
+    for (ManagedObject* invoice : fetchAll(context, "Invoice")) {
+        invoices.insert(invoice->valueForKey("uid").toString());
+        EXPECT_EQ(invoice->valueForKey("client").object(), client);
+    }
+    EXPECT_EQ(invoices, expected) << "after save " << k;
+    EXPECT_EQ(client->toManyObjects(*client->entity().relationshipNamed("invoices")).size(), expected.size());
+    return k;
+}
+
+// Checks that the change log holds exactly the `k` saves whose data is there, each
+// writer's own numbered from 1.
+void checkChangeLog(ManagedObjectContext& context, int64_t k) {
+    int64_t childSaves = 0;
+    int64_t otherSaves = 0;
+    for (const ChangeSetInfo& info : storeOf(context).changeLog()) {
+        if (info.device == "Child") {
+            ++childSaves;
+            EXPECT_EQ(info.sequence, childSaves);
+        } else if (info.device == "Other") {
+            ++otherSaves;
+            EXPECT_EQ(info.sequence, otherSaves);
+        }
+    }
+    EXPECT_EQ(childSaves + otherSaves, k);
 }
 
 // Opens the file as the user would after the crash and checks that it holds exactly the
@@ -92,40 +168,10 @@
     if (!context) {
         return -1;
     }
-    ManagedObject* client = byUid(*context, "Client", "client");
-    ManagedObject* fixed = byUid(*context, "Invoice", "fixed");
-    EXPECT_NE(client, nullptr);
-    EXPECT_NE(fixed, nullptr);
-    if (client == nullptr || fixed == nullptr) {
-        return -1;
-    }
-    const int64_t k = client->valueForKey("counter").toInt64();
-    const std::vector<ManagedObject*>& lines = fixed->toManyObjects(*fixed->entity().relationshipNamed("childs"));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(kLineCount));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]->valueForKey("uid"), Value("c" + std::to_string(i)));
-        EXPECT_EQ(lines[i]->valueForKey("quantity"), Value(Decimal(k))) << "line " << i << " after save " << k;
-    }
-    std::set<std::string> expected = {"fixed"};
-    for (int64_t j = std::max<int64_t>(1, k - kKeptInvoices + 1); j <= k; ++j) {
-        expected.insert("save-" + std::to_string(j));
-    }
-    std::set<std::string> invoices;
-    for (ManagedObject* invoice : fetchAll(*context, "Invoice")) {
-        invoices.insert(invoice->valueForKey("uid").toString());
-        EXPECT_EQ(invoice->valueForKey("client").object(), client);
-    }
-    EXPECT_EQ(invoices, expected) << "after save " << k;
-    EXPECT_EQ(client->toManyObjects(*client->entity().relationshipNamed("invoices")).size(), expected.size());
-    // The change log holds exactly the saves whose data is there.
-    int64_t childSaves = 0;
-    for (const ChangeSetInfo& info : storeOf(*context).changeLog()) {
-        if (info.device == "Child") {
-            ++childSaves;
-            EXPECT_EQ(info.sequence, childSaves);
-        }
-    }
-    EXPECT_EQ(childSaves, k);
+    const int64_t k = checkContents(*context);
+    if (k >= 0) {
+        checkChangeLog(*context, k);
+    }
     return k;
 }
 
@@ -139,19 +185,9 @@
     int64_t previous = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        std::fflush(nullptr);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            saveUntilKilled(path, ready[1]);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool childSaved = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        bool childSaved = false;
+        const pid_t child = startSaving(path, childSaved);
+        ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -164,6 +200,43 @@
         // Each run saved at least once before the kill.
         EXPECT_GT(k, previous);
         previous = k;
+    }
+}
+
+TEST(CrashSafetyTest, AnotherWriterGoesOnFromTheKilledWritersLastSave) {
+    TemporaryFolder folder;
+    const std::string path = folder / "Shared.brassline";
+    makeCrashCompany(path);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::mt19937 random(20250317);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bool childSaved = false;
+        const pid_t child = startSaving(path, childSaved);
+        ASSERT_GT(child, 0);
+        // Opened while the child saves, and closed before the next fork: a connection must
+        // not cross one.
+        std::string error;
+        auto context = openContext(path, false, "Other", &error);
+        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_TRUE(childSaved);
+        ASSERT_TRUE(context) << error;
+        const int64_t opened = checkContents(*context);
+        // The lock is free again, and taking it brings in the saves made since the open.
+        ASSERT_TRUE(context->beginWriting(&error)) << error;
+        const int64_t merged = checkContents(*context);
+        EXPECT_GE(merged, opened);
+        ASSERT_TRUE(changeForNextSave(*context));
+        ASSERT_TRUE(context->save(&error)) << error;
+        EXPECT_EQ(checkContents(*context), merged + 1);
+        context.reset();
+        EXPECT_EQ(checkConsistent(path), merged + 1);
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
